A stored colour-management list can only spell its settings as numbers. The set numbers are easy to get wrong by hand, because images are 0 and text and line art are 1, the reverse of the colour library's own categories. An entry written as a PDF name makes its pair disappear silently on load. Please let a stored list also use the names /On and /Off for the state, and /Images, /TextAndLineArt and /Both for the set, freely mixed with numbers. Lists of numbers must load as they do today, and saving should keep writing numbers.

LoadSelf walks the stored list two entries at a time and reads both with GetInteger. When either call fails, the pair is not pushed into fCMM and nothing is said about it. GetInteger returns false for an entry of another type, so a PDF name in either position is enough to lose the setting. Numbers are therefore the one spelling that loads.

That is awkward because of what the numbers mean. The set number 0 stands for images and 1 for text and line art, while the library's enum has kCategoryContent as 0 and kCategoryImages as 1. Even code that calls SetCMM casts bare numbers to CategoryType, and in one test it adds comments to say which objects are meant. Somebody who writes or reviews a list by hand has no such comment beside the number, and swapping the two sets still gives a valid list that switches colour management for the wrong objects.

I want the reader to accept a name wherever it accepts a number. Two small tables hold the accepted words: On and Off for states, and Images, TextAndLineArt and Both for sets. The state table takes its values from kStateOn and kStateOff. The set table uses the literals 0, 1 and 2 on purpose, because using kCategoryImages there would store 1, which as a set number means text and line art. A comment beside the table states this, since replacing the literals with the enum constants would look like a harmless cleanup.

One helper, ReadEntry, reads a single entry against the table for its position. It tries GetInteger first and returns at once when that succeeds, so an integer never reaches the name lookup and keeps its value whatever it is. Otherwise it fetches the element, checks IsName before calling GetName, because GetName raises an exception on another type, and compares the text with the table. Str() gives the name without the leading slash, as GAKey's GetPDFKey shows by adding the slash itself.

The obvious alternative is to have SaveSelf write names as well, so that saved lists become readable too. I leave that alone: builds that read only integers would drop each such pair, and the stored format would change for no gain in behaviour. SaveSelf keeps appending s.state and s.category as integers, so a list loaded from names is written back as numbers at the next save. I add that to its comment, because the spelling does not survive a round trip. As the written form stays the same, I see no reason to raise the visitor's version.

Take the stored list [/Off /Images]. At present GetInteger fails on the first entry, the pair is skipped, and fCMM ends up empty because it has been cleared just before the loop. With the new lines the state reads as 2 and the set as 0, so fCMM holds {2, 0}, the same setting that the stored integers 2, 0 give. A mixed pair such as [/Off 1] gives nothing today and {2, 1} afterwards.

Bad entries keep their present treatment. In [2 0 /Off /Image 1 2] the word Image is not in the table, so that pair is left out, and the result is {2, 0} and {1, 2} both before and after the change. Because each position has its own table, a pair written in the wrong order, such as [/Images /Off], is also left out instead of being guessed at. The comparison is exact, so /off is not accepted, which matches PDF names being case-sensitive. The loop bound i + 1 < list.GetSize() still drops an unpaired last entry, and it also keeps both indexes inside the array for the new Get call.

Little else has to move. The words and the helper sit in an unnamed namespace, so no declaration elsewhere is affected, and I include GName.h directly because the helper now uses the type itself. The comment at the top of the file should mention that a stored list may use names, since that is where a reader looks first for how the list is filled.

A test should load a list using all five names and compare GetCMMSettings with the numeric pairs, in particular that Images gives 0 and TextAndLineArt gives 1. It should also cover a mixed pair, an unknown word between two good pairs, and a pair in the wrong order. A last case should load names, save, and check that the stored entries are integers. Numeric lists deserve one case with an out-of-range integer, to pin down that it is still loaded unchanged.

@@ -1,15 +1,57 @@
 /*
  * Drives the stack of setting levels in the colour library's single GCColorManipulation instance:
  * one visitor pushes a level, one pops it, and the third writes a list of on/off settings into the
- * top level. SetCMM and LoadSelf fill that list; Apply and SaveSelf read it.
+ * top level. SetCMM and LoadSelf fill that list; Apply and SaveSelf read it. A stored list may spell
+ * its states and sets as names as well as numbers.
  */
 #include "GOVColorManagementSettings.h"
 
 #include "GAArray.h"
 #include "GCColorManipulation.h"
+#include "GName.h"
 #include "GOVCheckfixActionIDs.h"
 #include "GOVCheckfixStrings.h"
 #include "GOVisitorSettings.h"
+
+namespace {
+
+// A name that a stored list may use in place of a number.
+struct CMMName {
+    const char* name;
+    long value;
+};
+
+constexpr CMMName kStateNames[] = {
+    {"On", GCColorManipulationEnums::kStateOn},
+    {"Off", GCColorManipulationEnums::kStateOff},
+};
+
+// Set numbers as LibraryCategory takes them, not the library's categories: kCategoryImages is 1, but
+// the set of images is 0.
+constexpr CMMName kSetNames[] = {
+    {"Images", 0},
+    {"TextAndLineArt", 1},
+    {"Both", 2},
+};
+
+// Reads one entry of a stored list: any integer as it stands, or one of the given names. False, with
+// value unchanged, for everything else.
+template <size_t N>
+bool ReadEntry(const GAArray& list, size_t index, const CMMName (&names)[N], long& value)
+{
+    if (list.GetInteger(index, value)) return true;
+    const GAObject entry = list.Get(index);
+    if (!entry.IsName()) return false;
+    const GName name = entry.GetName();
+    for (const CMMName& n : names) {
+        if (name.Str() != n.name) continue;
+        value = n.value;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GOVPushCMMLevel::GOVPushCMMLevel() : GOVSettings(kGOVActionPushCMMLevel, 1, kStrTitlePushCMMLevel) {}
 
@@ -61,6 +103,7 @@
     GAArray list(settings.GetDoc());
     for (const CMMSetting& s : fCMM) {
         // The list is flat, two integers per setting: {1, 2} and {2, 0} are stored as 1, 2, 2, 0.
+        // Settings loaded from names are written as numbers too.
         list.AppendInteger(s.state);
         list.AppendInteger(s.category);
     }
@@ -75,7 +118,11 @@
     fCMM.clear();
     // The bound i + 1 drops an unpaired last entry: five integers give the pairs at 0 and 2.
     for (size_t i = 0; i + 1 < list.GetSize(); i += 2) {
+        // A pair with an entry that is neither an integer nor a name known for its place is left out;
+        // the pairs around it still load.
         long state = 0, category = 0;
-        if (list.GetInteger(i, state) && list.GetInteger(i + 1, category)) fCMM.push_back({state, category});
+        if (!ReadEntry(list, i, kStateNames, state)) continue;
+        if (!ReadEntry(list, i + 1, kSetNames, category)) continue;
+        fCMM.push_back({state, category});
     }
 }
